The tests of one-shot discovery run on real time. One waits out a six-second window and hopes that a busy machine announces its devices within it; another waits half a second. Neither shows that a discovery ends exactly when its window does. Make these tests independent of machine speed, and check the moment the window closes. Also cover overlapping discoveries of different lengths, names that BlueZ learns after a device was last heard, and a scanner destroyed mid-discovery. A discovery should also be checked to fail without an adapter, on a powered-off one, and when BlueZ refuses a call.

The weak spot is how the tests treat the length of a discovery. `the_discovery_reports_each_device_heard_once` calls `scanner.discover(6.0, ...)`, with a comment saying that six seconds is long enough on a busy machine. The test then makes several mock calls and polls until `result` has a value. `a_discovery_and_a_later_scan_share_one_discovery` does the same with a window of 0.5 seconds.

This has two costs. The longer test takes at least six seconds even when all goes well, and on a sufficiently slow machine the window can still close before the tag is announced. The names then lack `Tag` and the test fails although the backend did nothing wrong. Raising 6.0 to a larger number would make that rarer and each run slower.

The checks also say little about the window itself. Polling for `result` up to `patience_ms` accepts a discovery that ends after one second or after twenty, as long as the readings got in first. So the argument of `discover()` is practically untested in these two places.

The backend already offers the way out. Its scanner type takes a `Clock` in the constructor, and discovery windows sleep on that clock. `ManualClock` moves only in `advance()` and wakes its sleepers inside that call, so a result can be checked on the very next line. The shared backend contract uses the same combination, so I add no new mechanism, only an include of its header.

Freezing the clock brings up one question: how does a test know that a reading has reached the backend before it closes the window? `set_rssi()` blocks until the mock has answered, but the signal reaches the scanner separately through the event loop. With real time, the rest of the six seconds covered that gap. With a manual clock, advancing too early would cut off a reading still on its way.

I solve this with a continuous scan on the same scanner. It shares the session with the discovery, and each advertisement is delivered to the started users together. Once `readings.seen` contains `Tag -79`, the discovery has heard the tag too. The value -79 is the RSSI that `add_device()` gives a new device. A fixed `QTest::qWait()` would only bring back the guess that I want to remove.

That extra scan would keep BlueZ's discovery alive after the window closes, and the test would lose its check that the end of the discovery brings a `StopDiscovery`. So I stop the scan first and check that the call list is still `SetDiscoveryFilter`, `StartDiscovery`. The discovery is then the last user, and the existing wait for `StopDiscovery` keeps its meaning.

For the six-second case the difference is easy to follow. Under the present lines, `result` appears at some point after roughly six real seconds. Under the new ones, advancing by 6.0 - 1.0 / 1024 must leave `result` empty, and advancing by the remaining 1.0 / 1024 must fill it. Both steps are exact in a double at the clock's starting value, so rounding cannot move the boundary. In the half-second test I first wait for `pending_sleeps()` to be 1, check that there is no result yet, and then advance by 0.5.

With time under control, overlapping windows become cheap to test. I start a discovery of 2.0 seconds and one of 5.0 at the same clock reading. The phone is heard at once, and the tag only after the clock has moved by 2.0. The shorter result must be `Phone` alone, while the longer one is still open; after another 3.0 it must hold `Phone` and `Tag`. The tag exists in BlueZ from the start, with an RSSI, so this also shows that merely being known does not put a device into a result. The end of the shorter discovery must not send `StopDiscovery` either.

The names deserve a case of their own. The backend asks the session for each device's name again when the window closes, so a name learnt after the last advertisement counts. I let the phone be heard as `Phone` and a lamp as unnamed, then set their names to `Phone 2` and `Lamp` without another reading from either. A reading from the tag serves as a marker: the mock's signals arrive in order, so once it is seen the renames have been processed. The expected names are `Phone 2`, `Lamp`, `Tag`. A backend that kept the names from the time of hearing would give `Phone`, an unset entry and `Tag`.

Destroying the scanner with a window open is the remaining edge. The sleep belongs to the session, so it has to be cancelled along with it. I check that `pending_sleeps()` drops from 1 to 0 on `scanner.reset()`, and that advancing past the end calls nothing. I make no claim about which calls the adapter receives in that case, because that depends on how the session shuts down and still has to be checked separately.

On the failure side, the tests for a missing adapter, a powered-off adapter and a refused call start a scan but no discovery. A discovery reports its error through a different completion, in `DiscoveryResult`, so the text or the cause could get lost there unnoticed. I compare the whole `BleError`, which covers both. For the refused calls I compare with the error of the scan's own start, so each row of the data table checks the discovery without a second expected text.

These three tests share a small helper, `failed_discovery()`, which runs a discovery on a scanner and clock of its own. The clock never moves, so if the discovery wrongly opened its window, the helper would return an empty optional instead of a late success. A separate scanner also leaves the scan under test undisturbed, which matters for the missing adapter, where the same scan must start afterwards. The powered-off test still expects no adapter calls, and that now covers the discovery as well, so its comment has to mention both.

Two smaller points follow. In the helper, the result is declared before the scanner, so the callback's reference stays valid until the session is gone. The comments at the top should also mention the manual clock and the failures of a discovery, since a reader who writes the next discovery test needs to know why `advance()` is called only after the readings have been seen.

@@ -1,11 +1,13 @@
 // The BlueZ backend against python3-dbusmock's bluez5 template: what counts
 // as an advertisement, the discovery filter and the calls that carry it, one
-// discovery shared by overlapping users, and the failures of a start.
+// discovery shared by overlapping users, the window of a one-shot discovery,
+// and the failures of a start and of a discovery.
 #include "backend_contract.h"
 #include "ble/bluez/bluez_ble_scanner.h"
 #include "ble/bluez/bluez_messages.h"
 #include "ble_test_helpers.h"
 #include "support/bluez_mock_fixture.h"
+#include "support/manual_clock.h"
 #include "support/patience.h"
 
 #include <QDBusError>
@@ -26,6 +28,10 @@
 // arrive through the event loop, so checks poll up to patience_ms or wait in the start() and
 // stop() helpers. To show that an event is not reported, a test sends a countable reading after it
 // and compares the whole list.
+//
+// Where the length of a discovery matters, the scanner runs on a ManualClock. The window then stays
+// open until the test calls advance(), which it does once a scan on the same scanner has shown that
+// the readings arrived.
 const QString hci0 = QStringLiteral("/org/bluez/hci0");
 const QString phone_address = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString device1 = QString::fromLatin1(BluezMock::device_interface);
@@ -59,6 +65,19 @@
     return properties;
 }
 
+// Runs a discovery that is expected to fail, on a scanner of its own. The clock never moves, so a
+// discovery that opened its window instead of failing would not end: the result is then unset.
+std::optional<DiscoveryResult> failed_discovery()
+{
+    ManualClock clock;
+    std::optional<DiscoveryResult> result;
+    BluezBleScanner scanner(clock);
+    scanner.discover(5.0, [&](const DiscoveryResult& r) { result = r; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, patience_ms))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -305,16 +324,21 @@
     void a_discovery_and_a_later_scan_share_one_discovery()
     {
         mock().add_adapter();
-        BluezBleScanner scanner;
+        ManualClock clock;
+        BluezBleScanner scanner(clock);
         std::optional<DiscoveryResult> result;
-        // The discovery begins first and lasts half a second, and the scan is started while it
-        // runs. The callback writes to result by reference, so result is declared outside it and
-        // outlives the wait.
+        // The discovery begins first and lasts half a second on the clock, which stands still until
+        // the scan has started. The callback writes to result by reference, so result is declared
+        // outside it and outlives the wait.
         scanner.discover(0.5, [&](const DiscoveryResult& r) { result = r; });
         Readings readings;
         auto scan = scanner.create_scan(readings.callback());
         QCOMPARE(start(*scan), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), patience_ms);
+        // The one sleep is the discovery's window.
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pending_sleeps(), 1, patience_ms);
+        QVERIFY(!result.has_value());
+        clock.advance(0.5);
+        QVERIFY(result.has_value());
         QCOMPARE(result->error, BleError());
         // The mock has an adapter but no devices, so a successful discovery has nothing to name.
         QCOMPARE(result->names, QList<std::optional<QString>>());
@@ -377,20 +401,34 @@
         // Known before the discovery and given no reading during it, so it must be missing from
         // the result.
         mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:03"), QStringLiteral("Silent"));
-        BluezBleScanner scanner;
+        ManualClock clock;
+        BluezBleScanner scanner(clock);
         std::optional<DiscoveryResult> result;
-        // Long enough for the test to announce and advertise everything on a busy machine.
+        // The clock stands still while the test announces and advertises, however long that takes.
         scanner.discover(6.0, [&](const DiscoveryResult& r) { result = r; });
         // Waits until StartDiscovery is in the log, because the readings below are meant to fall
         // within the discovery.
         QTRY_COMPARE_WITH_TIMEOUT(mock().call_names(hci0), list({"SetDiscoveryFilter", "StartDiscovery"}), patience_ms);
+        // A scan on the same scanner hears what the discovery hears, and so shows what has arrived.
+        Readings readings;
+        auto scan = scanner.create_scan(readings.callback());
+        QCOMPARE(start(*scan), QString());
         QVERIFY(mock().set_rssi(phone, -70));
         QVERIFY(mock().set_rssi(phone, -71));
         mock().add_raw_device(QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:66"),
                               raw_device(QStringLiteral("11:22:33:44:55:66"),
                                          {{QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-50)}}));
         mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:04"), QStringLiteral("Tag"));
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), patience_ms);
+        // The mock gives a new device an RSSI of -79.
+        QTRY_VERIFY_WITH_TIMEOUT(readings.seen.contains(QStringLiteral("Tag -79")), patience_ms);
+        // Without the scan the discovery is the last user, so its end has to bring StopDiscovery.
+        QCOMPARE(stop(*scan), QString());
+        QCOMPARE(mock().call_names(hci0), list({"SetDiscoveryFilter", "StartDiscovery"}));
+        // The window closes on the clock, not before.
+        clock.advance(6.0 - 1.0 / 1024);
+        QVERIFY(!result.has_value());
+        clock.advance(1.0 / 1024);
+        QVERIFY(result.has_value());
         QCOMPARE(result->error, BleError());
         // Names in the order the devices were first heard. The phone had two readings and appears
         // once, the raw device has no Name and gives an unset entry, and the tag counts through
@@ -401,6 +439,97 @@
                                   list({"SetDiscoveryFilter", "StartDiscovery", "StopDiscovery"}), patience_ms);
     }
 
+    // Both windows open at the same reading of the clock. The tag is heard after the shorter one
+    // has closed, so it belongs in the longer result alone.
+    void overlapping_discoveries_keep_their_own_windows()
+    {
+        mock().add_adapter();
+        const QString phone = mock().add_device(QStringLiteral("hci0"), phone_address, QStringLiteral("Phone"));
+        const QString tag = mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:04"),
+                                              QStringLiteral("Tag"));
+        ManualClock clock;
+        BluezBleScanner scanner(clock);
+        std::optional<DiscoveryResult> shorter;
+        std::optional<DiscoveryResult> longer;
+        scanner.discover(2.0, [&](const DiscoveryResult& r) { shorter = r; });
+        scanner.discover(5.0, [&](const DiscoveryResult& r) { longer = r; });
+        Readings readings;
+        auto scan = scanner.create_scan(readings.callback());
+        QCOMPARE(start(*scan), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pending_sleeps(), 2, patience_ms);
+
+        QVERIFY(mock().set_rssi(phone, -70));
+        QTRY_COMPARE_WITH_TIMEOUT(readings.seen, list({"Phone -70"}), patience_ms);
+        clock.advance(2.0);
+        QVERIFY(shorter.has_value());
+        QVERIFY(!longer.has_value());
+        QCOMPARE(shorter->error, BleError());
+        QCOMPARE(shorter->names, (QList<std::optional<QString>>{QStringLiteral("Phone")}));
+
+        QVERIFY(mock().set_rssi(tag, -80));
+        QTRY_COMPARE_WITH_TIMEOUT(readings.seen, list({"Phone -70", "Tag -80"}), patience_ms);
+        QCOMPARE(stop(*scan), QString());
+        // The longer discovery still needs BlueZ's, whoever else has left.
+        QCOMPARE(mock().call_names(hci0), list({"SetDiscoveryFilter", "StartDiscovery"}));
+        clock.advance(3.0);
+        QVERIFY(longer.has_value());
+        QCOMPARE(longer->error, BleError());
+        QCOMPARE(longer->names, (QList<std::optional<QString>>{QStringLiteral("Phone"), QStringLiteral("Tag")}));
+        QTRY_COMPARE_WITH_TIMEOUT(mock().call_names(hci0),
+                                  list({"SetDiscoveryFilter", "StartDiscovery", "StopDiscovery"}), patience_ms);
+    }
+
+    // The phone and the lamp are heard once each and get their names afterwards. The result shows
+    // the names known when the window closes, not those of the moment of hearing.
+    void the_discovery_uses_names_learnt_after_the_last_reading()
+    {
+        mock().add_adapter();
+        const QString phone = mock().add_device(QStringLiteral("hci0"), phone_address, QStringLiteral("Phone"));
+        const QString tag = mock().add_device(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:04"),
+                                              QStringLiteral("Tag"));
+        const QString lamp = mock().add_raw_device(
+            QStringLiteral("hci0"), QStringLiteral("11:22:33:44:55:66"),
+            raw_device(QStringLiteral("11:22:33:44:55:66"), {{QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-50)}}));
+        ManualClock clock;
+        BluezBleScanner scanner(clock);
+        std::optional<DiscoveryResult> result;
+        scanner.discover(5.0, [&](const DiscoveryResult& r) { result = r; });
+        Readings readings;
+        auto scan = scanner.create_scan(readings.callback());
+        QCOMPARE(start(*scan), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pending_sleeps(), 1, patience_ms);
+
+        QVERIFY(mock().set_rssi(phone, -70));
+        QVERIFY(mock().set_rssi(lamp, -51));
+        QVERIFY(mock().set_property(phone, device1, QStringLiteral("Name"), QStringLiteral("Phone 2")));
+        // The lamp has no Name yet, so it is added first and then changed to the one that counts.
+        QVERIFY(mock().add_property(lamp, device1, QStringLiteral("Name"), QStringLiteral("L")));
+        QVERIFY(mock().set_property(lamp, device1, QStringLiteral("Name"), QStringLiteral("Lamp")));
+        // A marker: once the tag is heard, the new names sent before it have arrived too.
+        QVERIFY(mock().set_rssi(tag, -60));
+        QTRY_COMPARE_WITH_TIMEOUT(readings.seen, list({"Phone -70", "- -51", "Tag -60"}), patience_ms);
+        clock.advance(5.0);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->error, BleError());
+        QCOMPARE(result->names, (QList<std::optional<QString>>{QStringLiteral("Phone 2"), QStringLiteral("Lamp"),
+                                                               QStringLiteral("Tag")}));
+    }
+
+    void destroying_the_scanner_cancels_an_open_window()
+    {
+        mock().add_adapter();
+        ManualClock clock;
+        std::optional<DiscoveryResult> result;
+        auto scanner = std::make_unique<BluezBleScanner>(clock);
+        scanner->discover(5.0, [&](const DiscoveryResult& r) { result = r; });
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pending_sleeps(), 1, patience_ms);
+        scanner.reset();
+        QCOMPARE(clock.pending_sleeps(), 0);
+        // Past the end of the window, and still nobody is called.
+        clock.advance(5.0);
+        QVERIFY(!result.has_value());
+    }
+
     void no_service_fails_the_start()
     {
         // With the mock gone, org.bluez has no owner on the private bus.
@@ -430,6 +559,12 @@
         QCOMPARE(start(*scan), messages::no_adapter());
         QCOMPARE(start_cause(*scan), BleCause::no_adapter);
 
+        // A discovery fails for the same reason.
+        const auto discovered = failed_discovery();
+        QVERIFY(discovered.has_value());
+        QCOMPARE(discovered->error, BleError(messages::no_adapter(), BleCause::no_adapter));
+        QVERIFY(discovered->names.isEmpty());
+
         // The same scan starts once there is an adapter.
         mock().add_adapter();
         QCOMPARE(start(*scan), QString());
@@ -444,8 +579,12 @@
         auto scan = scanner.create_scan(readings.callback());
         QCOMPARE(start(*scan), messages::powered_off(hci0));
         QCOMPARE(start_cause(*scan), BleCause::powered_off);
-        // The adapter got no call at all: the start fails on the Powered property, before the
-        // filter is sent.
+        const auto discovered = failed_discovery();
+        QVERIFY(discovered.has_value());
+        QCOMPARE(discovered->error, BleError(messages::powered_off(hci0), BleCause::powered_off));
+        QVERIFY(discovered->names.isEmpty());
+        // The adapter got no call at all: the scan and the discovery both fail on the Powered
+        // property, before the filter is sent.
         QCOMPARE(mock().call_names(hci0), QStringList());
     }
 
@@ -494,6 +633,11 @@
         // with StartDiscovery and NotReady the text ends in "StartDiscovery:
         // org.bluez.Error.NotReady (Resource Not Ready)".
         QCOMPARE(**outcome, QStringLiteral("BlueZ odrzucił %1: %2 (Resource Not Ready)").arg(method, name));
+        // A discovery passes on the same refusal, text and cause alike.
+        const auto discovered = failed_discovery();
+        QVERIFY(discovered.has_value());
+        QCOMPARE(discovered->error, *outcome);
+        QVERIFY(discovered->names.isEmpty());
         // The window tells the user what the refusal means.
         QCOMPARE(outcome->cause(), cause);
     }
